The wire round-trip tests promise that values travel whole, but some of their checks let damaged values through. Float fields are compared with a tolerance, so an amount that loses its last digits still passes. The integer row hardly shows a trip through double. Call arguments are compared by nullness and string form, so a number that comes back as text goes unnoticed. Make these tests fail when a float loses any digit, when an integer beyond 2^53 is rounded, or when a non-null call argument comes back as another type. The protocol itself must not change.

The weakness is in how the tests compare, not in the encoding. For a float field, the present check is QCOMPARE on got.toDouble() and expected.toDouble(). QCOMPARE does not test two finite doubles for equality: it uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The row is called "amounts with many digits", yet the digits that make those amounts interesting lie below that tolerance.

The amount 99999999999999.99 shows it. The double it is stored as is 99999999999999.984375. Suppose a codec rounded it to 100000000000000: the difference is 0.015625, a relative error of roughly 1.6e-16, and the present comparison calls the two equal. If both sides are written with 17 significant digits, the comparison is between "100000000000000" and "99999999999999.984", and it fails as it should.

Seventeen significant digits, which is max_digits10 for double, are enough to tell any finite double from its neighbours, so comparing those texts is an exact comparison. I prefer this to QVERIFY with ==, because QVERIFY reports only that the expression was false. QCOMPARE on two strings prints both values, and they visibly differ in the digit that was lost. A small helper beside wallClock keeps the reason in one place, and <limits> already serves this file through numeric_limits<qint64>.

An exact comparison deserves values that need it. I add 0.30000000000000004 and 1.0000000000000002, the doubles immediately after 0.3 and 1.0. Each needs all 17 digits, so a codec that writes 15 or 16 turns them into 0.3 and 1, and the old tolerance would have accepted both. The list already holds 1.7976931348623157e308, which also has 17 digits, so these values ask nothing new of the number format. The comment about "the last literal" has to name 9007199254740993 instead, since that value no longer ends the list.

The integer row has a related gap, although toLongLong is compared exactly. Its comment says the extremes could not survive a trip through double, but the minimum can: it is minus 2^63, a power of two that a double holds exactly, and zero survives as well. Only the maximum is at risk. As a double it becomes 2^63, which is outside qint64, and what the conversion back gives is not defined by the language. A platform that clamps would return the maximum again and the row would pass.

The value that exposes such a trip on any platform is 2^53 + 1. Through a double, 9007199254740993 comes back as 9007199254740992, and the existing toLongLong comparison reports it. I add it with both signs and keep the extremes, because they still cover the range and the parsing of the longest numbers. The comment then has to say which value proves what.

The call test is loose in a different way. It compares nullness and toString for each argument, and its own comment admits that the type is not checked. If the number 12 came back as the text "12", isNull would be false on both sides and both strings would read "12", so the present lines pass. With a metaType comparison added, QString is set against double and the test fails. The same holds for true and the text "true". This matters because codec.h promises that arguments come back as QString, double, bool or a null QVariant, and a method on the server probably relies on that distinction.

I keep the two existing comparisons and add the type check after them, for arguments that are not null. For a null, the header promises only a null QVariant, so demanding a particular metatype there would go beyond the contract. The expected list already holds 12.0 rather than 12, which is the double the header announces, so the integer sent by the caller needs no special case.

The arguments also gain cases that make the type check worthwhile: the texts "12" and "true" beside the number and the boolean they resemble, the boolean false, and 0.30000000000000004 as a fractional number. The string form is sufficient for that last one, since QVariant writes a double with the shortest digits that identify it. So allDigits is needed only where the doubles themselves are compared. The sent and expected lists have to stay in step, and the size comparison catches an argument that is missing.

Nulls in the packet test keep their own path: NaN, infinity and an invalid QVariant are expected back as invalid, and the loop continues before it reaches the float comparison, so allDigits sees only finite expected values. I expect the codec to meet all of this as it stands, because its header describes these types and the test's comments already describe exact travel. If one of the new checks did fail, the codec would be the thing to examine, not the tolerance to restore.

@@ -31,6 +31,13 @@
 // Builds a local wall-clock time, matching the local time the decoder gives back for dates.
 QDateTime wallClock(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// A double with the 17 significant digits that tell it from its neighbours. QCOMPARE of two doubles
+// lets a relative difference of about 1e-12 pass, and with it an amount that lost its last digits;
+// QCOMPARE of these texts does not, and prints the digits that differ.
+QString allDigits(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 // A value of field `index` in row `row` that no other field of the packet holds in that row.
@@ -93,16 +100,22 @@
         QTest::newRow("dates at the ends of the range")
             << int(TFieldType::ftDateTime) << 0 << (QVariantList(dates) << QDateTime() << null)
             << (QVariantList(dates) << null << null);
-        const QVariantList amounts{1234567890123.45,       99999999999999.99, 0.1, -0.5, 0.0, 1e-300,
-                                   1.7976931348623157e308, 9007199254740993.0};
-        // The last literal cannot be held exactly as a double and rounds to 9007199254740992,
+        // 0.30000000000000004 and 1.0000000000000002 are the doubles right after 0.3 and 1.0: they
+        // come back whole only when all their 17 digits travel.
+        const QVariantList amounts{1234567890123.45,       99999999999999.99,  0.1,
+                                   -0.5,                   0.0,                1e-300,
+                                   1.7976931348623157e308, 9007199254740993.0, 0.30000000000000004,
+                                   1.0000000000000002};
+        // 9007199254740993 cannot be held exactly as a double and rounds to 9007199254740992,
         // which is what travels. NaN and infinity come back null.
         QTest::newRow("amounts with many digits")
             << int(TFieldType::ftFloat) << 0 << (QVariantList(amounts) << std::nan("") << HUGE_VAL << null)
             << (QVariantList(amounts) << null << null << null);
-        // The qint64 extremes must survive exactly, which a trip through double would not allow.
+        // The extremes cover the range of qint64, but the minimum is a power of two that a double
+        // holds. 2^53 + 1 is the first integer that it does not: a trip through double would bring
+        // 9007199254740992 back.
         const QVariantList integers{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
-                                    qint64(0)};
+                                    qint64(0), qint64(9007199254740993), qint64(-9007199254740993)};
         QTest::newRow("integers at the ends")
             << int(TFieldType::ftInteger) << 0 << (QVariantList(integers) << null)
             << (QVariantList(integers) << null);
@@ -143,15 +156,16 @@
                 QCOMPARE(p.column(int(f)).value(r), filler(fields[f], int(f), r));
             const QVariant got = p.column(int(tested)).value(r);
             const QVariant& expected = back[r];
-            // A null is compared by validity alone. Dates must also come back as local time, and
-            // each other type is compared through its own conversion.
+            // A null is compared by validity alone. Dates must also come back as local time, floats
+            // are compared digit by digit, without QCOMPARE's tolerance for doubles, and each other
+            // type is compared through its own conversion.
             QCOMPARE(got.isValid(), expected.isValid());
             if (!expected.isValid()) continue;
             if (type == int(TFieldType::ftDateTime)) {
                 QCOMPARE(got.toDateTime(), expected.toDateTime());
                 QVERIFY(got.toDateTime().timeSpec() == Qt::LocalTime);
             } else if (type == int(TFieldType::ftFloat)) {
-                QCOMPARE(got.toDouble(), expected.toDouble());
+                QCOMPARE(allDigits(got.toDouble()), allDigits(expected.toDouble()));
             } else if (type == int(TFieldType::ftInteger)) {
                 QCOMPARE(got.toLongLong(), expected.toLongLong());
             } else {
@@ -272,20 +286,23 @@
         const Call sent{"Kpv41000.rdmEmissaoRPS",
                         "GetNotaFiscal",
                         {"0001", "T", QDate(2026, 5, 1), QDateTime(QDate(2026, 5, 31), QTime(10, 0)), 12,
-                         true, QVariant(), "Ação"}};
+                         true, QVariant(), "Ação", 0.30000000000000004, false, "12", "true"}};
         const Call got = DecodeCall(EncodeCall(sent));
         QCOMPARE(got.server, sent.server);
         QCOMPARE(got.method, sent.method);
         // After the trip a date becomes an ISO date string, a date-time an ISO string with no
-        // offset, and 12 the double 12.0.
-        const QVariantList expected{"0001", "T",  "2026-05-01", "2026-05-31T10:00:00",
-                                    12.0,   true, QVariant(),   "Ação"};
+        // offset, and 12 the double 12.0. The texts "12" and "true" stay texts, apart from the
+        // number and the boolean that read the same.
+        const QVariantList expected{"0001", "T", "2026-05-01", "2026-05-31T10:00:00", 12.0, true,
+                                    QVariant(), "Ação", 0.30000000000000004, false, "12", "true"};
         QCOMPARE(got.args.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            // Only nullness and the string form are compared, so 12 and 12.0 both read "12" and
-            // the exact type that comes back is not checked.
             QCOMPARE(got.args[i].isNull(), expected[i].isNull());
             QCOMPARE(got.args[i].toString(), expected[i].toString());
+            // The string form alone would take the text "12" for the number, so the type must match
+            // too. A null has no type to keep.
+            if (expected[i].isNull()) continue;
+            QCOMPARE(got.args[i].metaType(), expected[i].metaType());
         }
     }
 };
